The registry file accepts lines starting with '#', so people can annotate their settings by hand. The first time the program changes any value, though, the file is rewritten and those notes vanish without warning.

Comments in a readable file should survive a save. A note above a key or value should stay above it, notes directly under the first line should stay there, and notes after the last entry should stay at the end. When a key or value is gone, its note may go too. Settings matter more than notes, so comments must not push the file past the size that loading accepts.

The format has comments, but only in one direction. Parse skips a line that starts with '#' in the same statement that skips blank lines, and nothing remembers it. Serialise then builds the text from the store alone: the header line, a bracketed line for each key and a formatted line for each value. Save writes exactly that text over the old file. A comment therefore lives until the first change and no longer.

This matters because the callers work in whole-file cycles. The registry calls load the store, change one value and save the whole store, so a single value being set costs the user every note in the file, including notes in keys that the change never touches. Nothing is reported, since from the code's point of view nothing went wrong.

Take a file with the header line, then "# edited by hand", a blank line, "[Display]", "# 75 flickers" and "Refresh=dword:0000003C". Suppose the program now sets Width to 640. Today the result is the header, a blank line, "[Display]", the Refresh line and "Width=dword:00000280", and both comments are gone. With the change, "# edited by hand" is still under the header and "# 75 flickers" is still directly above Refresh, with Width following as before.

The obvious home for comments would be the Key and Value structures, but I don't want them there. Those types are shared with the code that implements the registry calls, which has no use for comments, and a value that is replaced in the store could easily lose its note on the way. The comments belong to the file, so I keep them in a private structure of this source file and leave Store alone.

Save is the right moment to collect them. It refuses to run without the lock, and a proper change holds the same lock from Load to Save, so the file on disk at that point is still the one the change started from. Save can read it again, take only its comments and place them around the new store. The price is one more read and parse for each save, which is acceptable for a settings file that is already flushed to disk each time.

I considered a small separate scanner that looks only for '#' lines, but it would need its own copy of the rules for line ends, key lines and value names, and the two copies could drift apart. Instead, the parsing body becomes ParseWithComments, which fills a Comments structure next to the store. Parse keeps its signature and its results by calling it and dropping the comments. Serialise does the same with SerialiseWithComments and an empty Comments, so its output is character for character what it is today. That matters because the fuzz target aborts if a serialised store does not parse back to the same text.

The attachment rule has to be simple enough for a user to predict. Comment lines collect in pending until the next key or value line, which takes them. Whatever is left when the text ends goes to bottom. The key is the lower-case path or name, the same form the store uses, so a note above "[Display]" is found again whatever spelling the store holds. If a key or a name occurs twice in the file, the notes of both places are appended to the one entry that survives.

The block directly under the header needs its own rule. It usually describes the whole file, and attaching it to the first key would make it disappear with that key, or move down when a new key sorts ahead. So comments from the second line up to the first line that is not a comment go to top. A note placed directly above the first key with no blank line after the header also counts as part of that block: it is kept, but a blank line then separates it from the key. I accept that, because the two cases cannot be told apart from the text.

The layout should settle after one save. Serialised text already puts a blank line before each key, and I write a key's comments between that blank line and the bracketed line. On the next read the blank line has ended the top block, so the same comments are attached to the same key. The bottom comments get a blank line in front of them for the same reason: in a file without keys they would otherwise be read as the top block. Blank lines the user placed inside or between comments are still normalised away.

A note whose key or value is no longer in the store is simply not written, because SerialiseWithComments only looks up comments for entries it writes. Keeping such a note would mean inventing a new place for it, and a remark about a deleted setting next to an unrelated one is worse than none.

Size needs care. Load treats a file above kMaxFileBytes as damaged, and its message says "larger than 16 MB". A store that fits today could pass that limit once the comments are added back, and the next load would then lose the settings for the sake of the notes. Save therefore checks the finished text and falls back to plain Serialise when it is too long. For a store that is too long even without comments, this gives the same text that is written today.

An unreadable file must not get in the way of saving. If the file does not exist, ReadText returns false and there are no comments. If it is too long it is not parsed at all, and if parsing fails, the fail lambda resets the comments together with the store, so a half-read set is never used. In all three cases Save writes what it writes now.

Load and Save now both need the file's bytes, so the read loop moves into ReadText. It keeps the retry on EINTR, still treats any other read error as the end of the text and still stops with the block that passes the limit. The separate tooLarge flag then follows from the length of the text, and Load keeps its messages and its handling of a damaged file.

The tests should save over a file with comments in all four places, under the header, above a key, above a value and after the last entry, and compare the whole text. A second save of the same store should give identical bytes. Further cases worth pinning down are a deleted value taking its note with it, a file with Windows line ends, a last comment without a line break, and a damaged file being replaced without any of its comments. A file without '#' lines should come out equal to Serialise of the store.

@@ -249,6 +249,38 @@
   return true;
 }
 
+// Reads the file into text and says whether it could be opened. Reading stops with the block that
+// passes kMaxFileBytes, so at most one buffer beyond the limit is held in memory, and a longer
+// text stands for a file that is too large. A read error ends the text like the end of the file.
+bool ReadText(const std::string& path, std::string* text) {
+  text->clear();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[65536];
+  while (text->size() <= kMaxFileBytes) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text->append(buffer, static_cast<size_t>(n));
+  }
+  close(fd);
+  return true;
+}
+
+// The comments of one key: whole lines, each with its '#' and its line break.
+struct KeyComments {
+  std::string above;                          // over the key's own line
+  std::map<std::string, std::string> values;  // over a value, by lower-case name
+};
+
+// The comments of a file. They are no part of the Store; Save takes them from the old file and
+// writes them into the new one.
+struct Comments {
+  std::string top;                          // right under the header, up to the first other line
+  std::map<std::string, KeyComments> keys;  // by lower-case path
+  std::string bottom;                       // after the last key or value
+};
+
 }  // namespace
 
 // Gives the form under which keys and values are stored, so lookups ignore case. The spelling to
@@ -259,27 +291,46 @@
   return out;
 }
 
-std::string Serialise(const Store& store) {
-  std::string text = std::string(kHeader) + "\n";
+namespace {
+
+// Writes the store with each comment over the key or value it belongs to. The comments of an
+// entry that is no longer in the store are left out.
+std::string SerialiseWithComments(const Store& store, const Comments& comments) {
+  const KeyComments none{};
+  std::string text = std::string(kHeader) + "\n" + comments.top;
   for (const auto& [lower, key] : store) {
     if (key.path.empty()) continue;  // the root itself is implied
-    text += "\n[" + Escape(key.path, "[]") + "]\n";
-    for (const auto& [name, value] : key.values) text += FormatValue(value) + "\n";
-  }
+    const auto found = comments.keys.find(lower);
+    const KeyComments& noted = found == comments.keys.end() ? none : found->second;
+    text += "\n" + noted.above + "[" + Escape(key.path, "[]") + "]\n";
+    for (const auto& [name, value] : key.values) {
+      const auto above = noted.values.find(name);
+      if (above != noted.values.end()) text += above->second;
+      text += FormatValue(value) + "\n";
+    }
+  }
+  // The blank line keeps these from being read as the top comments when there are no keys.
+  if (!comments.bottom.empty()) text += "\n" + comments.bottom;
   return text;
 }
 
-// All or nothing: on failure the store is empty and error names the line. Blank lines and lines
-// starting with '#' after the header are skipped.
-bool Parse(const std::string& text, Store* store, std::string* error) {
+// All or nothing: on failure the store and the comments are empty and error names the line. After
+// the header, blank lines are skipped and lines starting with '#' go to comments, which the
+// caller passes empty.
+bool ParseWithComments(const std::string& text, Store* store, Comments* comments, std::string* error) {
   store->clear();
   auto fail = [&](size_t line, const char* why) {
     store->clear();
+    *comments = Comments();
     if (error != nullptr) *error = "line " + std::to_string(line) + ": " + why;
     return false;
   };
   size_t lineNumber = 0, start = 0;
   Key* current = nullptr;
+  KeyComments* noted = nullptr;
+  // Comments that wait for the key or value below them.
+  std::string pending;
+  bool atTop = true;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     // The last line may lack its line break.
@@ -293,7 +344,13 @@
       if (line != kHeader) return fail(1, "not a registry file");
       continue;
     }
-    if (line.empty() || line[0] == '#') continue;
+    if (!line.empty() && line[0] == '#') {
+      (atTop ? comments->top : pending) += line + "\n";
+      continue;
+    }
+    // Any other line, a blank one too, ends the block under the header.
+    atTop = false;
+    if (line.empty()) continue;
     if (line[0] == '[') {
       std::string path;
       // A lone "[" fails the first test, so size() - 2 is not reached with a size of 1.
@@ -313,6 +370,10 @@
       // Used only until the next key line sets it again, and no key is added to the store in
       // between.
       current = &(*store)[Lower(path)];
+      // A key that comes again adds its comments to the earlier ones.
+      noted = &comments->keys[Lower(path)];
+      noted->above += pending;
+      pending.clear();
       continue;
     }
     size_t equals = line.find('=');
@@ -320,12 +381,28 @@
     Value value;
     if (!Unescape(line.substr(0, equals), &value.name) || !ParseValue(line.substr(equals + 1), &value))
       return fail(lineNumber, "bad value");
+    const std::string name = Lower(value.name);
+    if (!pending.empty()) {
+      noted->values[name] += pending;
+      pending.clear();
+    }
     // When a name repeats within a key, in any case, the later line wins.
-    current->values[Lower(value.name)] = std::move(value);
+    current->values[name] = std::move(value);
   }
   // A file of zero bytes counts as damaged; a valid empty registry still has its header line.
   if (lineNumber == 0) return fail(1, "empty file");
+  comments->bottom = pending;
   return true;
+}
+
+}  // namespace
+
+std::string Serialise(const Store& store) { return SerialiseWithComments(store, Comments()); }
+
+// The store alone; comments in the text are accepted and dropped.
+bool Parse(const std::string& text, Store* store, std::string* error) {
+  Comments dropped;
+  return ParseWithComments(text, store, &dropped, error);
 }
 
 // Takes FENMARROW_REGISTRY as it stands, then the configuration folder, then the one under HOME,
@@ -376,23 +453,9 @@
 // path. It also reads without the lock.
 Store LockedFile::Load() {
   Store store;
-  int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return store;  // no file yet: an empty registry
   std::string text;
-  char buffer[65536];
-  bool tooLarge = false;
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-    // Checked after each block, so at most one buffer beyond the limit is held in memory.
-    if (text.size() > kMaxFileBytes) {
-      tooLarge = true;
-      break;
-    }
-  }
-  close(fd);
+  if (!ReadText(path_, &text)) return store;  // no file yet: an empty registry
+  const bool tooLarge = text.size() > kMaxFileBytes;
   std::string error = tooLarge ? "larger than 16 MB" : "";
   if (!tooLarge && Parse(text, &store, &error)) return store;
   // Only the holder of the lock may move the file aside.
@@ -412,7 +475,16 @@
   // Without the lock another writer could be at work, so nothing is written.
   if (lockFd_ < 0) return false;
   RemoveLeftoverTemporaries(path_);
-  std::string text = Serialise(store);
+  // Under the lock the file is still the one the change started from, so its comments are carried
+  // over. A file that is missing, too large or damaged has none to give.
+  std::string present;
+  Store replaced;
+  Comments comments;
+  if (ReadText(path_, &present) && present.size() <= kMaxFileBytes)
+    ParseWithComments(present, &replaced, &comments, nullptr);
+  std::string text = SerialiseWithComments(store, comments);
+  // Load would treat a longer file as damaged, so the comments give way to the settings.
+  if (text.size() > kMaxFileBytes) text = Serialise(store);
   // In the same folder, so the rename stays within one file system and swaps the file in one step.
   // The PID lets RemoveLeftoverTemporaries tell whose file it is.
   std::string temporary = path_ + ".tmp-" + std::to_string(getpid());
